The stub editor can give the plug-in tests only one malformed "complete" answer: a result one row short. The other ways an editor can break the result format, or drop a job it has claimed, cannot be staged, so the host's handling of them goes untested. Please support these further stub modes: `long` (one row too many), `fewer-rows` (length and rows both one row less), `no-name` and `no-settings` (that block has length 0), `empty` (a zero-byte output file), `no-output` ("complete" without a file) and `abandon` (exits after claiming, with no final state). Existing modes must behave as before.

The stub exists so that the host side can be tested against answers a healthy application would not give. For a job it has claimed, the only malformed result it can produce is `short`: `writeResult` goes straight to "output.dat" with `rowsMissing` set to 1, and then `setState` reports "complete". That is one corruption out of several that the result format makes possible.

The format is strict. A name block holds 1 to 4096 bytes, a settings block holds at least 1 byte, the pixel block holds exactly height times `rowBytes` of the input layout, and nothing follows it. A host that checks only that enough bytes follow the pixel length passes a `short` test and still accepts a file with a surplus row. A host that trusts the length in the file, and does not compare it with the input layout, also passes a `short` test.

The cause is the signature of `writeResult`. It takes a single count, `rowsMissing`, and applies it only to the rows that are written. The length given to `ResultPayload::writeHead` is always `layout.pixelBytes()`. A test can therefore make the length and the rows disagree in one direction, but it cannot make both wrong together, and it cannot touch the two blocks in front of the pixels.

The smallest step would be to pass -1 as `rowsMissing` for a long file. That covers one mode, reads badly, and still leaves the length and the head blocks fixed. Adding one more parameter per flaw would produce calls full of bare numbers and booleans. I prefer a small `ResultShape` struct that states how a file departs from a whole result, with a table holding one row per flawed mode. The mode name then sits next to the flaw it produces, and `main` needs one lookup where it would otherwise need a branch for each mode.

The struct holds two row offsets, both relative to the input's height: `lengthRows` for the announced length and `writtenRows` for the rows that follow. Two booleans say whether the name and settings blocks have content. `short` becomes 0 and -1, `long` is 0 and 1, and `fewer-rows` is -1 and -1. `no-name` and `no-settings` keep both offsets at 0 and clear one boolean each. `wholeShape` has no departure at all and is what the paint modes pass.

Take an input 4 rows high with 16 `rowBytes`, so `pixelBytes()` is 64. Under the present code, `short` announces 64 bytes and writes 3 rows, which is 48 bytes. The mode `long` matches no branch today, so the stub reaches `reportCancelledIfUnfinished`, and the test sees "cancelled" with no output file.

With the table, `short` still gives 64 and 48. `long` announces 64 bytes and writes 5 rows, which is 80 bytes, so 16 bytes trail the pixel block. `fewer-rows` announces 48 and writes 48. That file is consistent in itself and wrong only against the job's input layout, which is precisely the comparison this mode is there to exercise.

The head needs some care. `writeHead` takes strings, and a text block always includes its NUL, so even an empty string gives a block of length 1, which the format allows. To get a length of 0, the stub has to write the head itself with `writer.length (0)` for the empty block, `textBlock` for the other one, and `length` for the pixel block. I take that path only when a block is meant to be empty. Whole results and the three row flaws keep going through `writeHead`, so they stay tied to the shared writer of the format. The name in the hand-written head is just "Stub", since the format does not interpret it.

Two answers do not fit the table because they contain no head at all. `empty` creates "output.dat" and closes it without writing a byte, and `no-output` creates nothing. Both then report "complete" in the same way as the flawed results. They share one branch in `main`, where the only difference is whether the file is created.

None of these modes may go through `commitOutput`. That function accepts only a whole result for the input layout, so it would refuse the file before the host ever saw it. Writing to "output.dat" directly, as `short` already does, is the way to put the check on the host. The file is also complete on disk before the status changes, so the host cannot read a half-written file and refuse it for the wrong reason.

`abandon` is a different kind of failure: the editor claims the job and then goes away. At present every claimed job that has no final state falls into `reportCancelledIfUnfinished` at the end of `main`, so this situation cannot arise. Skipping that call for this one mode is enough, because the `Session` destructor only closes the folder and writes nothing. The status then stays at "editing" with the id of a process that has ended. The exit line is still logged, which lets a test know that the process reached its end.

For `abandon` the host probably has to notice that the editor process is gone. If the plug-in is the parent and does not reap the child, signal 0 still reaches it as a zombie, and `processIsAlive` would answer true. Whether the plug-in reaps its child still has to be checked when the host test is written. It does not affect what the stub does.

Small images deserve a look. With an input of height 1, `short` writes 0 rows, and the batch size is still held to at least one row, so the loop simply does not run. `fewer-rows` then announces 0 bytes and writes none, which is still not the 1 row that the layout demands. For `long`, the batch is sized from the increased row count, so the surplus row fits, and it carries the usual fill of its index plus one. The offset is multiplied by `rowBytes` in 64 bits, like `pixelBytes()` itself, and I include `<cstdint>` because the stub now spells out these integer types in its own declarations.

Host tests should pin down that each of the six malformed "complete" answers is refused and that the host's image stays untouched, with `short` kept beside them. For `abandon`, a test should check that the host's wait ends although no final state ever arrives. The paint modes should still yield a result that commits. A mode name the stub does not know still ends in "cancelled", as it does now, so a refusal test should also check which state the host saw.

@@ -4,6 +4,13 @@
 //                    the settings VELIMORA_STUB_SETTINGS, commits it and exits
 //   paint-linger     as paint, then waits (10 s at most) for "host-finished.plist" and logs "host-finished"
 //   short            claims the job, puts a result one row short straight into "output.dat", "complete"
+//   long             as short, but with one row more than the pixel block's length covers
+//   fewer-rows       as short, but the pixel block's length is one row less too and so matches the rows
+//   no-name          as short, but with every row and a name block of length 0
+//   no-settings      as short, but with every row and a settings block of length 0
+//   empty            as short, but "output.dat" holds no bytes at all
+//   no-output        claims the job and reports "complete" without writing "output.dat"
+//   abandon          claims the job and exits without reporting a final state
 //   error            claims the job and reports "error" with the message VELIMORA_STUB_MESSAGE
 //   cancelled        claims the job and reports "cancelled"
 //   wait             claims the job and waits until the host cancels, then reports "cancelled" and exits
@@ -17,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -66,15 +74,65 @@
         }
     }
 
-    void writeResult (Session& job, const std::string& name, int rowsMissing)
+    // How a result file is laid down, as departures from a whole result of the input's layout.
+    struct ResultShape
+    {
+        const char* mode;
+        int32_t lengthRows;  // added to the input's height for the pixel block's length
+        int32_t writtenRows; // added to the input's height for the rows that follow
+        bool hasName;        // false: the name block has length 0
+        bool hasSettings;    // false: the settings block has length 0
+    };
+
+    constexpr ResultShape wholeShape { "paint", 0, 0, true, true };
+
+    // Each of these breaks the format described in ResultPayload.h, so the host has to refuse it.
+    constexpr ResultShape flawedShapes[]
+    {
+        { "short",        0, -1, true,  true },
+        { "long",         0,  1, true,  true },
+        { "fewer-rows",  -1, -1, true,  true },
+        { "no-name",      0,  0, false, true },
+        { "no-settings",  0,  0, true,  false },
+    };
+
+    // The flawed shape that mode asks for, or nullptr when it asks for none.
+    const ResultShape* flawedShape (const std::string& mode)
+    {
+        for (const auto& shape : flawedShapes)
+            if (mode == shape.mode)
+                return &shape;
+        return nullptr;
+    }
+
+    void writeResultHead (PayloadWriter& writer, const ResultShape& shape, int64_t pixelBytes)
+    {
+        const auto settings = variable ("VELIMORA_STUB_SETTINGS", "<actionData EffectName=\"Stub\"/>");
+        if (shape.hasName && shape.hasSettings)
+        {
+            ResultPayload::writeHead (writer, "Velimora Studio", settings, pixelBytes);
+            return;
+        }
+        // A text block always holds at least its NUL, so a block of length 0 has to be written by hand.
+        if (shape.hasName)
+            writer.textBlock ("Stub");
+        else
+            writer.length (0);
+        if (shape.hasSettings)
+            writer.textBlock (settings);
+        else
+            writer.length (0);
+        writer.length (pixelBytes);
+    }
+
+    void writeResult (Session& job, const std::string& name, const ResultShape& shape)
     {
         const auto& layout = job.inputLayout;
         PayloadWriter writer (job.folder.descriptor(), name);
-        ResultPayload::writeHead (writer, "Velimora Studio", variable ("VELIMORA_STUB_SETTINGS", "<actionData EffectName=\"Stub\"/>"),
-                                  layout.pixelBytes());
+        writeResultHead (writer, shape, layout.pixelBytes() + (int64_t) shape.lengthRows * (int64_t) layout.rowBytes);
         // Rows go out in writes of about a megabyte, as the application's one write of its pixels does:
         // a file laid down a row at a time reads back measurably slower.
-        const int32_t rows = layout.height - rowsMissing;
+        const int32_t rows = layout.height + shape.writtenRows;
         const int32_t batchRows = std::max (1, (int32_t) ((1 << 20) / std::max (1, layout.rowBytes)));
         std::vector<char> batch ((size_t) std::min (batchRows, std::max (1, rows)) * (size_t) layout.rowBytes);
         for (int32_t y = 0; y < rows;)
@@ -106,7 +164,7 @@
     }
     if (mode == "paint" || mode == "paint-linger")
     {
-        writeResult (job, "output.partial", 0);
+        writeResult (job, "output.partial", wholeShape);
         if (! job.commitOutput (&error))
             std::fprintf (stderr, "stub: %s\n", error.message.c_str());
         for (int i = 0; mode == "paint-linger" && i < 500; ++i)
@@ -119,9 +177,16 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
         }
     }
-    else if (mode == "short")
-    {
-        writeResult (job, "output.dat", 1);
+    else if (const auto* shape = flawedShape (mode))
+    {
+        // Straight into "output.dat": commitOutput would refuse the file before the host sees it.
+        writeResult (job, "output.dat", *shape);
+        job.finished = job.setState ("complete", {}, nullptr);
+    }
+    else if (mode == "empty" || mode == "no-output")
+    {
+        if (mode == "empty")
+            PayloadWriter (job.folder.descriptor(), "output.dat").close();
         job.finished = job.setState ("complete", {}, nullptr);
     }
     else if (mode == "error")
@@ -134,7 +199,9 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
         appendLog ("cancel-seen");
     }
-    job.reportCancelledIfUnfinished();
+    // An abandoned job keeps the state "editing", as when the application dies while it edits.
+    if (mode != "abandon")
+        job.reportCancelledIfUnfinished();
     const auto exitLine = "exit " + std::to_string (std::chrono::duration<double> (std::chrono::system_clock::now().time_since_epoch()).count());
     appendLog (exitLine.c_str());
     return 0;
